The main window can open where nobody can reach it. A stored position is applied as it stands, even when the monitor it belonged to is gone or the resolution has dropped, and an empty stored rectangle is applied too. The centred default also misses a desktop whose origin is not zero.

An unreachable stored frame should open on the nearest connected screen, keeping its size where that fits. An empty rectangle should count as no position. The default should be centred on the desktop it is given. Closing a relocated frame that the user has not moved or resized should keep the stored position, so that reconnecting the monitor brings the old placement back.

InitMainWindow starts from a fixed 800 by 575 rectangle, lets ReadRect overwrite it with the stored "Position", and falls back to DefaultFramePlacement only when ReadRect returns false. Whatever comes out goes straight to setGeometry. Nothing compares the stored rectangle with the screens connected now, so a position saved on a second monitor is used again after that monitor has been unplugged.

Take a stored rectangle of {2000, 100, 2800, 675} and a single screen whose available area is {0, 0, 1920, 1040}. The present lines call setGeometry with left 2000, top 100, width 800 and height 575. All of that lies to the right of column 1920. Unless the window system steps in, the program is running but its window is nowhere to be seen, and the user has no obvious way to get it back.

The second weakness is in the success test itself. ReadRect promises to fail for a missing value or one that is not a valid rectangle, and ParseRect only asks for four numbers whose rectangle fits in int. A width of zero probably passes, and so does a negative one. Such a rectangle has no place worth preserving, so I treat it like a missing position and use the centred default.

The third is arithmetic in DefaultFramePlacement. It computes left as (desktop.right - 800) / 2, which centres the frame only when desktop.left is 0. For a desktop of {1920, 0, 3840, 1080} it gives 1520, so the result is {1520, 252, 2320, 827} and half of the frame lies outside the desktop. The top has the same flaw. This belongs to the same problem, because InitMainWindow passes in the geometry of the primary screen, and that screen need not start at the origin.

Adding the desktop's own origin to half of the spare width and height fixes it. The example above becomes {2480, 252, 3280, 827}. For {0, 0, 1920, 1080} the result is still {560, 252, 1360, 827}, and a desktop that is too small is still returned whole. The existing tests call the function with desktops that start at 0, 0, so their expectations hold.

For stored positions I have to decide what counts as reachable. Requiring the whole frame to be on screen would be too strict, since people do leave windows hanging over an edge, and the program should respect that. Accepting any overlap would be too lax, because a visible bottom corner does not let the user drag the window. I therefore look at the top strip of the rectangle, 30 rows high, and require all of those rows and at least 64 columns of it to lie on one screen. A rectangle smaller than that must show its full width or height instead.

I test against availableGeometry rather than geometry, so a frame whose top strip is hidden under a taskbar also counts as out of reach, provided the platform reports that area. The centred default keeps using the primary screen's geometry, as it does today, because changing it would shift the first-run position for no reason connected with this problem.

When the frame is out of reach, recentring it with the default would be the shortest answer, but it would throw away the size the user chose. I prefer to move the rectangle by as little as possible. The target is the screen with the smallest gap to the stored rectangle, and when several touch it, the one with the larger overlap. In the example above, the left edge is clamped from 2000 to 1120 and the result is {1120, 100, 1920, 675}, still 800 by 575. The size shrinks only when the frame does not fit the target area.

setGeometry places the widget without its window decoration, so a top edge equal to the top of the screen would push the title bar off it. A moved frame therefore gets 40 rows of room above it. I do not apply that margin to the reachability test: a frame stored with its top at 0 has its strip on screen and stays exactly where it was.

Stored numbers can be extreme, because the settings may be edited by hand. The emptiness check compares edges instead of subtracting them, and the gap between rectangles is computed in 64 bits, so a left edge near the limit of int does not overflow. The gap is the sum of the horizontal and vertical distances and not a squared distance, which could exceed 64 bits. If no screen is reported at all, there is nothing to compare with and the stored rectangle is applied as before.

Moving the frame creates a new problem on the way out. CanClose writes frame_->geometry() as "Position" whenever the frame is neither minimized nor maximized. One session with the monitor unplugged would then replace the good position with the makeshift one, and reconnecting the monitor would not bring the old placement back. So I remember the rectangle the moved frame was given, and CanClose skips that write while the geometry is still the same. "Maximized" is still written in either case.

I keep that rectangle as a dynamic property on the frame. It concerns this one window, it disappears with it, and it needs no new member in the class declaration. I read it back from frame_->geometry() after setGeometry, so a minimum size that enlarges the frame does not look like a change by the user. A window manager that shifts the frame on its own will still look like one, and then the new position is stored as it is today. I accept that, since the frame is reachable there.

One more case deserves a mention. With screens stacked vertically, a top strip that crosses their border fits on neither, so the frame is moved onto the one that shares more area with it. That can be a visible shift, but it is the price of a rule that looks at one screen at a time. Maximized starts should profit as well, because a window is normally maximized on the screen that holds its rectangle.

A test should pin DefaultFramePlacement for a desktop with a non-zero origin, using the values above. Another should store a rectangle far to the right of every screen, start the application, and check that the frame lies on a screen with its size kept where it fits. Closing it untouched must leave "Position" as it was, while moving it first must store the new place. A stored rectangle that merely overhangs the right edge, and one with zero width, cover the two neighbouring cases.

@@ -4,13 +4,22 @@
  * and may show the splash. It then builds and places the frame in InitMainWindow, shows it as
  * showCmd_ asks, opens the dictionary, removes the splash and updates the commands. CanClose
  * stores the frame's placement and the options. It lets the client refuse the close.
+ *
+ * A stored position that the connected screens no longer show is not used as it is: the frame is
+ * moved onto the nearest screen for this run. The stored position stays until the user moves or
+ * resizes the frame, so it is used again once its screen is back.
  */
 #include "app/dict_app.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -36,6 +45,21 @@
 
 constexpr char kMainWindow[] = "MainWindow";
 
+// The frame's size when no usable position is stored.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 575;
+
+// The part of the frame's top strip that must be on one screen for the user to get hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 30;
+
+// Left free above a frame that is moved, because setGeometry does not count the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// A dynamic property of the frame, set only when the stored position was out of reach: the
+// rectangle the frame was given instead.
+constexpr char kMovedTo[] = "placementMovedTo";
+
 // ConfigRect keeps exclusive right and bottom edges, left + width and top + height. For example
 // QRect(10, 20, 800, 575) becomes {10, 20, 810, 595}.
 tolkara::ConfigRect ToConfigRect(const QRect& r) {
@@ -46,6 +70,71 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The edges are compared, not subtracted: a hand-edited position may be too far out for that.
+bool IsEmpty(const tolkara::ConfigRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part two rectangles share; all zero when they do not meet.
+tolkara::ConfigRect Intersect(const tolkara::ConfigRect& a, const tolkara::ConfigRect& b) {
+    const tolkara::ConfigRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? tolkara::ConfigRect{} : shared;
+}
+
+// The space between two ranges with exclusive ends; 0 when they touch or overlap.
+std::int64_t Gap(int begin1, int end1, int begin2, int end2) {
+    return std::max({std::int64_t{0}, std::int64_t{begin2} - end1, std::int64_t{begin1} - end2});
+}
+
+// The usable area of every connected screen, without taskbars and the like.
+std::vector<tolkara::ConfigRect> ScreenAreas() {
+    std::vector<tolkara::ConfigRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(ToConfigRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Whether one screen shows enough of the top strip of `r`, which must not be empty. A frame that
+// merely hangs over an edge passes.
+bool IsReachable(const tolkara::ConfigRect& r, const std::vector<tolkara::ConfigRect>& areas) {
+    const tolkara::ConfigRect strip{r.left, r.top, r.right,
+                                    r.top + std::min(r.Height(), kGripHeight)};
+    const int neededWidth = std::min(r.Width(), kGripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const tolkara::ConfigRect& area) {
+        const tolkara::ConfigRect seen = Intersect(strip, area);
+        return seen.Width() >= neededWidth && seen.Height() == strip.Height();
+    });
+}
+
+// The area closest to `r`; among those that touch it, the one that shares most with it. `areas`
+// must not be empty.
+tolkara::ConfigRect NearestArea(const tolkara::ConfigRect& r,
+                                const std::vector<tolkara::ConfigRect>& areas) {
+    const auto rank = [&r](const tolkara::ConfigRect& area) {
+        const std::int64_t distance = Gap(r.left, r.right, area.left, area.right) +
+                                      Gap(r.top, r.bottom, area.top, area.bottom);
+        const tolkara::ConfigRect shared = Intersect(r, area);
+        return std::make_pair(distance, -(std::int64_t{shared.Width()} * shared.Height()));
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&rank](const tolkara::ConfigRect& a, const tolkara::ConfigRect& b) {
+                                 return rank(a) < rank(b);
+                             });
+}
+
+// Moves `r` into `area` by as little as possible and shrinks it only where it does not fit. For
+// example {2000, 100, 2800, 675} in {0, 0, 1920, 1040} becomes {1120, 100, 1920, 675}.
+tolkara::ConfigRect MovedInto(const tolkara::ConfigRect& r, tolkara::ConfigRect area) {
+    area.top += kTitleBarRoom;
+    const int width = std::min(r.Width(), area.Width());
+    const int height = std::min(r.Height(), area.Height());
+    const int left = std::clamp(r.left, area.left, area.right - width);
+    const int top = std::clamp(r.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 TOLKARA_COMMAND_TABLE(TDictApp, kAppCommands)
@@ -53,13 +142,14 @@
 namespace tolkara {
 
 // For a desktop {0, 0, 1920, 1080}: left is (1920 - 800) / 2 = 560 and top is (1080 - 575) / 2 =
-// 252, giving {560, 252, 1360, 827}.
+// 252, giving {560, 252, 1360, 827}. The desktop need not start at 0, 0: {1920, 0, 3840, 1080}
+// gives {2480, 252, 3280, 827}.
 ConfigRect DefaultFramePlacement(const ConfigRect& desktop) {
-    if (800 > desktop.Width() || 575 > desktop.Height())
+    if (kDefaultWidth > desktop.Width() || kDefaultHeight > desktop.Height())
         return desktop;
-    const int left = (desktop.right - 800) / 2;
-    const int top = (desktop.bottom - 575) / 2;
-    return ConfigRect{left, top, left + 800, top + 575};
+    const int left = desktop.left + (desktop.Width() - kDefaultWidth) / 2;
+    const int top = desktop.top + (desktop.Height() - kDefaultHeight) / 2;
+    return ConfigRect{left, top, left + kDefaultWidth, top + kDefaultHeight};
 }
 
 }  // namespace tolkara
@@ -164,15 +254,24 @@
     SetupSpeedBar(frame_);
     tolkara::AddSearchBar(frame_, client);
 
-    // This rectangle is replaced by the centred default when no position is stored.
-    tolkara::ConfigRect rect{0, 0, 800, 575};
+    // The centred default serves when no position is stored or the stored one is empty. A position
+    // out of reach, say on a monitor that is gone, is moved onto the nearest screen.
+    tolkara::ConfigRect rect;
+    bool moved = false;
     TRegConfigFile file(_ConfigName);
-    if (!file.ReadRect(kMainWindow, "Position", rect)) {
+    if (!file.ReadRect(kMainWindow, "Position", rect) || IsEmpty(rect)) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 800, 575);
+        const QRect desktop =
+            screen ? screen->geometry() : QRect(0, 0, kDefaultWidth, kDefaultHeight);
         rect = tolkara::DefaultFramePlacement(ToConfigRect(desktop));
+    } else if (const auto areas = ScreenAreas(); !areas.empty() && !IsReachable(rect, areas)) {
+        rect = MovedInto(rect, NearestArea(rect, areas));
+        moved = true;
     }
     frame_->setGeometry(ToQRect(rect));
+    // Read back from the frame, whose minimum size may have enlarged the rectangle.
+    if (moved)
+        frame_->setProperty(kMovedTo, frame_->geometry());
     // A stored "Maximized" is applied only to a normal start; a hidden or minimized start stays as
     // asked.
     if (showCmd_ == SwNormal && file.ReadBool(kMainWindow, "Maximized", false))
@@ -192,8 +291,12 @@
     if (!frame_->isMinimized()) {
         TRegConfigFile file(_ConfigName);
         const bool maximized = frame_->isMaximized();
+        // A frame that InitMainWindow had to move, and that the user has left there, keeps the
+        // stored position for the time when its screen is connected again.
+        const QVariant movedTo = frame_->property(kMovedTo);
+        const bool leftWhereMoved = movedTo.isValid() && movedTo.toRect() == frame_->geometry();
         // A maximized frame keeps its last normal rectangle.
-        if (!maximized)
+        if (!maximized && !leftWhereMoved)
             file.WriteRect(kMainWindow, "Position", ToConfigRect(frame_->geometry()));
         file.WriteBool(kMainWindow, "Maximized", maximized);
     }
